CheckTransaction repeats the same steps in nine of its rejections: add penalty points to the transaction, log a message with the same function prefix, and return false. HasStandardInputs likewise writes out the template match and the expected item count twice, once for the spent output and once for a redeem script. A rule or message prefix that changes in one place can easily be missed in another, and the conditions are hard to pick out among the bookkeeping. We want each of these sequences stated once, with the same accepted transactions, penalty points and log texts as today.

In CheckTransaction, nine conditions end the same way. Each adds a number to tx.nPenalty and then returns LogError with a text that starts with "CTransaction::CheckTransaction() : ". Only three things differ between them: the condition, the number of points, and the words after the prefix. Each still takes four lines, so a reader has to go through a lot of identical text to find the part that matters.

The points come in two sizes. An empty vin, an empty vout and a null prevout cost 10. The other six cost 100: an oversized transaction, the four output value failures and a coinbase script of the wrong length. That distinction is policy and should be easy to read, but today it sits on a separate line in each block. With the number next to the reason in a single call, the two levels can be compared at a glance.

The repetition also carries a risk. The penalty and the return are two independent statements, so a new check copied from an old one can keep the wrong number or lose the addition altogether, and nothing would complain. One static function, FailCheck, that takes the transaction, the points and the reason makes the points a required argument. A check that goes through it cannot forget them.

HasStandardInputs has the second duplicate. For the spent output it declares a type and an item list, calls MatchScriptTemplate, refuses on a failed match, calls SignatureScriptItemCount and refuses on a negative result. For the redeem script of a script-hash spend it does the same with a second set of variables, vItemsRedeem and nRedeemArgs. The item lists serve only to be handed from the first call to the second, so they don't need to be visible in the loop at all.

I want a second static function, StandardItemCount, that takes a script, reports its type and returns the count. SignatureScriptItemCount already uses -1 to say that a script has no usable count. Returning -1 for a failed match as well fits that convention, and both callers treat the two outcomes alike anyway: they return false. One sign test then covers both.

The type still has to come out as a reference parameter. The outer code needs it to decide whether a redeem script follows, and the inner code needs it to refuse a redeem script that is itself a script-hash template. MatchScriptTemplate reports the type in the same way, so the new function only passes that reference through, and the callers keep declaring their own type variable.

The order of two tests changes slightly for redeem scripts. Today the nesting test runs before the count is computed; afterwards the count is computed first and both conditions sit in one if. That makes no difference to the result. SignatureScriptItemCount gives 1 for the script-hash kind, which is not negative, so a nested script-hash still reaches the type comparison and is refused there. The count depends only on the type and the items, so computing it earlier has no side effect.

An output with the value -1 shows the first half. Under the present lines, a transaction with nPenalty 0 gets to 100, the message is "CTransaction::CheckTransaction() : txout.nValue negative", and the function returns false. Under the new lines FailCheck receives 100 and "txout.nValue negative", adds the 100, and formats the prefix followed by the reason. The text is the same character for character, and so is the false that LogError returns.

For the second half, take a script-hash output whose redeem script is a two-of-three multisig. The output itself expects 1 item, the redeem script expects 3 (m + 1), and nArgsExpected becomes 4 under both the present and the new lines. If the redeem script matches no standard form, the present code leaves at the failed match. The new code gets -1 from StandardItemCount and leaves at the sign test. Either way the result is false, and the -1 never gets added to the total.

The existing comment at the outer sign test explains that a negative number must not reach the cast to size_t. That stays true, but it is now incomplete, because the negative value also stands for a script without a standard form. I extend the comment to say so. Otherwise a later reader might look for a missing match check and add it back.

For the message I pass the reason as an argument to a "%s" format instead of building the format from pieces. LogError takes a printf-style format that the compiler checks, and a literal format keeps that check working. It also means that a reason containing a percent sign would be printed as it is. None of the nine present reasons has one.

I considered a macro that would wrap the condition too, and a table of checks with their points and texts. The macro would hide a return inside something that looks like a call, which makes the control flow harder to follow. The table doesn't fit, because some tests run once per output or per input and one of them updates the running total nValueOut. Plain functions keep every condition where it is and leave the order of the tests alone, and that order decides which failure gets reported.

Nothing changes for callers. Block checking, pool acceptance and wallet loading call CheckTransaction and act on its boolean result, and the pool also asks HasStandardInputs. Both signatures stay as they are. The two new functions are static, so they add nothing that the rest of the program can link against, and no declaration has to change elsewhere.

A test should pin down the points as well as the result, since points are what a refactoring like this could silently swap. One case at each level is a good start: an empty vin gives 10, and an output above MAX_MONEY gives 100. Coinbase scripts of 1, 2, 100 and 101 bytes should be refused, accepted, accepted and refused. For HasStandardInputs, the cases worth having are a redeem script of no standard form, a nested script-hash, and a valid multisig redeem script with one item too few on the stack.

@@ -19,46 +19,51 @@
 
 bool fRequireCanonical = true;
 
+// Refuses tx in CheckTransaction: adds nPoints to its penalty, logs pszReason behind the prefix
+// that these messages share, and returns false for the caller to pass on.
+static bool FailCheck(CTransaction& tx, int32_t nPoints, const char* pszReason)
+{
+    tx.nPenalty += nPoints;
+    return LogError("CTransaction::CheckTransaction() : %s", pszReason);
+}
+
+// How many items a signature script must leave for an output or redeem script of a standard form;
+// typeOut receives the form. Negative when the script matches no such form or its items give no
+// count, so that one sign test covers both refusals.
+static int StandardItemCount(const CScript& script, ScriptTemplateType& typeOut)
+{
+    ScriptTemplateItems vItems;
+    if (!MatchScriptTemplate(script, typeOut, vItems))
+        return -1;
+    return SignatureScriptItemCount(typeOut, vItems);
+}
+
 // The count tests come first because later steps lean on them: vin[0] is read further down without
 // a check of its own, which is valid only after an empty vin has been refused.
 bool CheckTransaction(CTransaction& tx)
 {
-    if (tx.vin.empty()) {
-        tx.nPenalty += 10;
-        return LogError("CTransaction::CheckTransaction() : vin empty");
-    }
-    if (tx.vout.empty()) {
-        tx.nPenalty += 10;
-        return LogError("CTransaction::CheckTransaction() : vout empty");
-    }
-    if (tx.SerializedSize() > MAX_BLOCK_BYTES) {
-        tx.nPenalty += 100;
-        return LogError("CTransaction::CheckTransaction() : size limits failed");
-    }
+    if (tx.vin.empty())
+        return FailCheck(tx, 10, "vin empty");
+    if (tx.vout.empty())
+        return FailCheck(tx, 10, "vout empty");
+    if (tx.SerializedSize() > MAX_BLOCK_BYTES)
+        return FailCheck(tx, 100, "size limits failed");
 
     // Every value and every running total stays within 0..MAX_MONEY, so the
     // sum never approaches the range of int64.
     const bool fGenerated = tx.IsCoinBase() || tx.IsCoinStake();
     int64_t nValueOut = 0;
     for (const CTxOut& txout : tx.vout) {
-        if (txout.nValue < 0) {
-            tx.nPenalty += 100;
-            return LogError("CTransaction::CheckTransaction() : txout.nValue negative");
-        }
+        if (txout.nValue < 0)
+            return FailCheck(tx, 100, "txout.nValue negative");
         // Sign and upper bound are tested before the addition, so AddMoney is only ever handed an
         // amount within 0..MAX_MONEY.
-        if (txout.nValue > MAX_MONEY) {
-            tx.nPenalty += 100;
-            return LogError("CTransaction::CheckTransaction() : txout.nValue too high");
-        }
-        if (txout.IsEmpty() && !fGenerated) {
-            tx.nPenalty += 100;
-            return LogError("CTransaction::CheckTransaction() : txout empty for user transaction");
-        }
-        if (!AddMoney(nValueOut, txout.nValue)) {
-            tx.nPenalty += 100;
-            return LogError("CTransaction::CheckTransaction() : txout total out of range");
-        }
+        if (txout.nValue > MAX_MONEY)
+            return FailCheck(tx, 100, "txout.nValue too high");
+        if (txout.IsEmpty() && !fGenerated)
+            return FailCheck(tx, 100, "txout empty for user transaction");
+        if (!AddMoney(nValueOut, txout.nValue))
+            return FailCheck(tx, 100, "txout total out of range");
     }
 
     std::set<COutPoint> setOutPoints;
@@ -71,16 +76,12 @@
 
     if (tx.IsCoinBase()) {
         // Both bounds are inclusive: scripts of 2 and of 100 bytes pass, 1 and 101 fail.
-        if (tx.vin[0].scriptSig.size() < 2 || tx.vin[0].scriptSig.size() > 100) {
-            tx.nPenalty += 100;
-            return LogError("CTransaction::CheckTransaction() : coinbase script size is invalid");
-        }
+        if (tx.vin[0].scriptSig.size() < 2 || tx.vin[0].scriptSig.size() > 100)
+            return FailCheck(tx, 100, "coinbase script size is invalid");
     } else {
         for (const CTxIn& txin : tx.vin) {
-            if (txin.prevout.IsNull()) {
-                tx.nPenalty += 10;
-                return LogError("CTransaction::CheckTransaction() : prevout is null");
-            }
+            if (txin.prevout.IsNull())
+                return FailCheck(tx, 10, "prevout is null");
         }
     }
     return true;
@@ -120,12 +121,10 @@
         const CTxOut& prev = GetOutputFor(tx.vin[i], inputs);
 
         ScriptTemplateType type;
-        ScriptTemplateItems vItems;
-        if (!MatchScriptTemplate(prev.scriptPubKey, type, vItems))
-            return false;
-        int nArgsExpected = SignatureScriptItemCount(type, vItems);
-        // A negative count has to stop here: the comparison at the end casts the total to size_t,
-        // where a negative number would turn into a huge one.
+        int nArgsExpected = StandardItemCount(prev.scriptPubKey, type);
+        // A negative count, which also stands for a script of no standard form, has to stop here:
+        // the comparison at the end casts the total to size_t, where a negative number would turn
+        // into a huge one.
         if (nArgsExpected < 0)
             return false;
 
@@ -141,15 +140,10 @@
             // instead of replacing it.
             CScript redeemScript(stack.back().begin(), stack.back().end());
             ScriptTemplateType typeRedeem;
-            ScriptTemplateItems vItemsRedeem;
-            if (!MatchScriptTemplate(redeemScript, typeRedeem, vItemsRedeem))
-                return false;
+            int nRedeemArgs = StandardItemCount(redeemScript, typeRedeem);
             // Only one level of nesting is followed; a redeem script that is itself a script-hash
             // template is refused.
-            if (typeRedeem == TEMPLATE_SCRIPTHASH)
-                return false;
-            int nRedeemArgs = SignatureScriptItemCount(typeRedeem, vItemsRedeem);
-            if (nRedeemArgs < 0)
+            if (nRedeemArgs < 0 || typeRedeem == TEMPLATE_SCRIPTHASH)
                 return false;
             nArgsExpected += nRedeemArgs;
         }
